The WWAN overlap test can misread the lease's range, in two ways. A netmask whose set bits do not form one run from the top, such as 0.0.0.255, is accepted, so unrelated networks can be reported as colliding with the device. A prefix sent as the JSON number 24.0 is ignored although 24 works, so a real collision is missed when the netmask is absent too. Whole-number prefixes should count however the number is written, and a netmask that describes no range should count as unusable. A wrong answer here misleads the address clash decision during setup.

The overlap test answers one question: does the device address lie in the range of the WWAN lease, or is it the lease's gateway? The gateway comparison runs first and is sound. After it, the code needs a mask, which it derives from the prefix or, failing that, takes from the netmask. Both sources are raw JSON values from the status document, so this is where odd values have to be sorted out. The apply-and-verify worker stores the result in `address_clash_`, so an error in either direction leads the setup to a wrong conclusion about the network.

The first weakness is the netmask condition. It accepts a value as soon as it parses as an IPv4 address and is not zero. Take a lease of 10.20.30.1 with a null prefix, netmask 0.0.0.255 and gateway 10.20.30.254, and a device at 192.168.30.1. The mask keeps just the last byte of each address, which is 1 in both, so the function returns true for two networks that have nothing in common. With the stricter condition the netmask is refused, the function reaches the branch without a range, and the result is false.

The second weakness is the prefix. The comment says that it may come as a number, but the code looks at `is_number_integer()` and `is_string()` alone. A JSON number written as 24.0 is a floating-point value in nlohmann::json, so `prefix` stays at -1. Take a lease of 192.168.1.57 with prefix 24.0, an empty netmask and gateway 192.168.1.254, and a device at 192.168.1.1. Today nothing supplies a mask and the answer is false, although both addresses are in 192.168.1.0/24. Reading 24.0 as 24 gives the mask 255.255.255.0, and the answer becomes true.

For the netmask I want a check of its shape, not a table of valid masks. If I invert a proper netmask, the ones sit together at the bottom, so adding 1 carries through all of them and shares no bit with the inverted value. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0. For 0.0.0.255 the inverted value is 0xFFFFFF00, and its AND with 0xFFFFFF01 is not 0. The zero mask passes that arithmetic because the addition wraps, so `is_netmask` has to exclude it explicitly, as the present condition does. 255.255.255.255 remains valid. I could try to treat 0.0.0.255 as an inverted mask and repair it, but that would be a guess about what the sender means; refusing it leaves the gateway to decide, which is what the header promises for a record without a usable prefix or netmask.

For the prefix I move the reading into its own function, because a third number form would make the chain of branches inside `wwan_overlaps_device` hard to follow. The integer branch keeps its clamp, so 4294967320 still becomes 33, and the text branch still goes through `toInt`. `saturate` is tempting for the floating-point case, but it cuts toward zero and would turn 24.5 into 24. A fraction names no prefix length, so I compare the cast value with the original and return -1 when they differ. The bounds check comes before the cast, since casting a double that is out of range for int is undefined.

One consequence deserves attention: a prefix of 24.0 now takes precedence over a netmask that is also present, exactly as 24 does. If the two agree, the result is the same as today. If they disagree, the prefix wins, which matches the order that the code already follows for integers. A prefix of 0.0 yields -1 and falls back to the netmask, in line with the existing comment about prefix 0.

The records themselves do not change. `WwanRecord` still carries prefix and netmask as raw JSON, so the worker's status line, which prints the address and the gateway, is unaffected. The comment at the top of the file should say that the overlap test passes over values that describe no range, since that is now a deliberate rule for both fields.

Tests should pin both examples above, plus a few neighbours: 24.5 with a valid netmask uses the netmask, 24.5 without one gives false unless the gateway matches, and a mask with a gap such as 255.0.255.0 is refused. A lease with netmask 0.0.0.255 whose gateway equals the device address must still give true, because the gateway comparison comes first. Ordinary masks such as 255.255.255.0 and 255.255.255.255 should be checked as well, so that the stricter condition does not turn away valid leases.

@@ -3,8 +3,8 @@
  * whether that WWAN network collides with the device's own address. The two parsers walk their
  * list in order and copy what they find into a record; lists or entries of the wrong shape give an
  * empty result, while a rate that cannot be read throws. The WWAN record keeps prefix, netmask and
- * gateway as raw JSON, so their interpretation waits until the overlap test. No state is kept
- * between calls.
+ * gateway as raw JSON, so their interpretation waits until the overlap test, which passes over a
+ * prefix or netmask that describes no range. No state is kept between calls.
  */
 #include "web_ui/status_documents.h"
 
@@ -94,6 +94,37 @@
     // ellipsis.
     if (text[length - 1].isHighSurrogate()) --length;
     return text.left(length) + QChar(0x2026);
+}
+
+// A prefix length given as a whole JSON number, written 24 or 24.0, or as text of digits; -1 when
+// the value is none of these. The result can still lie outside 1 to 32.
+int prefix_length(const json& value) {
+    if (value.is_number_integer()) {
+        // Clamping before narrowing keeps bad values bad: 4294967320 becomes 33, where a plain
+        // cast to int could yield 24.
+        return static_cast<int>(std::clamp<qint64>(value.get<qint64>(), -1, 33));
+    }
+    if (value.is_number_float()) {
+        const double length = value.get<double>();
+        // The range is tested before the cast, which would be undefined for a huge value.
+        if (!(length >= 1 && length <= 32)) return -1;
+        const int whole = static_cast<int>(length);
+        return whole == length ? whole : -1;  // 24.5 names no length and is not cut to 24
+    }
+    if (value.is_string()) {
+        bool number = false;
+        const int length = trim_whitespace(json_value_text(value)).toInt(&number);
+        if (number) return length;
+    }
+    return -1;
+}
+
+// Whether the set bits form one run from the top, as in 255.255.255.0. Zero does not count: it
+// would match every address.
+bool is_netmask(quint32 mask) {
+    // The inverted mask must have its ones at the bottom only; adding 1 then clears them all.
+    const quint32 host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
 }
 
 }  // namespace
@@ -198,17 +229,8 @@
     if (parse_ipv4(trim_whitespace(json_value_text(wwan.gateway))) == device) return true;
     const std::optional<quint32> address = parse_ipv4(wwan.ip);
     if (!address) return false;
-    // The prefix as a number or as text of digits; the netmask as a dotted address.
-    int prefix = -1;
-    if (wwan.prefix.is_number_integer()) {
-        // Clamping before narrowing keeps bad values bad: 4294967320 becomes 33, where a plain
-        // cast to int could yield 24.
-        prefix = static_cast<int>(std::clamp<qint64>(wwan.prefix.get<qint64>(), -1, 33));
-    } else if (wwan.prefix.is_string()) {
-        bool number = false;
-        const int value = trim_whitespace(json_value_text(wwan.prefix)).toInt(&number);
-        if (number) prefix = value;
-    }
+    // The prefix as a whole number or as text of digits; the netmask as a dotted address.
+    const int prefix = prefix_length(wwan.prefix);
     quint32 mask = 0;
     // Prefix 0 is excluded because its mask would match every address; it falls back to the
     // netmask, as does an unreadable prefix.
@@ -216,10 +238,13 @@
         // For 24, the shift leaves 0xFF and the inversion gives 0xFFFFFF00. 32 stands apart
         // because shifting a 32-bit value by 32 is undefined.
         mask = prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
-    } else if (const auto netmask = parse_ipv4(trim_whitespace(json_value_text(wwan.netmask))); netmask && *netmask != 0) {
+    } else if (const auto netmask = parse_ipv4(trim_whitespace(json_value_text(wwan.netmask)));
+               netmask && is_netmask(*netmask)) {
         mask = *netmask;
     } else {
-        return false;  // no range: the gateway alone said no
+        // No range, also when the netmask has gaps: 0.0.0.255 would compare the last byte alone
+        // and match unrelated networks. The gateway alone said no.
+        return false;
     }
     return (*address & mask) == (*device & mask);
 }
